The conversation search tests leave some matching rules open. An address query is checked only on a direct chat nobody has named, so a match in the title could pass for a match on the address. Please cover an address search where the title does not contain the address, both for a contact with a name and for a named group with several participants. Also cover a word found only in older messages, with the chat listed once, and the result order when matches share a date or have no messages. The search itself stays as it is.

The search can match a conversation by its title, by a participant's address or by message text, and a test of one of these proves something only when the others cannot produce the same match. The present address test does not meet that condition. It calls `addDirectChat()`, searches for "5550100" and checks that one title comes back. It gives the fake contacts no identity, so the title of that chat is probably the phone number itself.

If so, a search that ignored participant addresses entirely would still pass. With the present lines, "5550100" gives a list of size 1 whether the match came from the title or from the address. The check on the size hides the difference further, because it never says what the title was.

The direct chat needs only one more fact to become decisive. When the contact for "+15550100" is called "Front Desk", that name becomes the title and contains no digits. Searching for "5550100" must then give exactly `Titles{"Front Desk"}`, and only the address can explain the result. I keep the existing test beside this one, because the chat without a known contact is still a case worth holding.

A group raises a second question: whether every participant counts, or only the first. I use two named groups, "Climbing" with the addresses ending in 0100 and 0101, and "Reading" with those ending in 0102 and 0103. The queries "5550100" and "5550101" must both give "Climbing", while "5550103" must give "Reading". The query "5550104" belongs to nobody and must give an empty list, which rules out a search that returns too much.

The fixture cannot build such a group in one call today. `addNamedChat` always adds a message and joins no handle, and I do not want to extend it with an address parameter, since its callers rely on a chat with one message. A separate helper, `addNamedGroup`, takes a name and a list of addresses and joins one new handle for each. It passes `std::nullopt` as the identifier, so no other stored field of the chat repeats an address. It returns nothing, because no test needs the row id of such a group.

Message text has a similar gap next to the archived-body test. That test shows that "hidden" is not found when it stands only in `attributedBody`, but it says nothing about a readable word in a message that is no longer the newest. A search limited to the preview would be a plausible mistake, and it would satisfy that check. I therefore put "word" into the messages dated 100 and 200 and the text "newest" into the one dated 300. Searching for "word" must give one summary titled "Chat" whose `lastMessage` is "newest", which shows that the match did not come from the preview.

The same data covers duplicates. Two messages of one chat contain the word, so a query that returned one result per matching message would give two entries. Asserting a size of 1 before reading `front()` catches that, and it also stops the test safely if the result is empty. A second chat, "Other", has a later message without the word, so returning the whole list fails as well.

The order check for filtered results uses the dates 100, 300 and 200, all distinct, and each of its chats has a message. It cannot show what happens to a tie or to a chat without a date once a query is given. The documented contract of `searchConversations` is that matches come in the list's order, so the rules of the full list, where the larger row id wins a tie and chats without messages stand last, have to hold here too. In the new case "First" and "Second word" share the date 100, and the group "Empty" has no message. The query "word" must give "Second word", "First", "Empty".

That case also mixes the sources of the match on purpose: "Second word" matches by title, "First" by message text and "Empty" by the address "word@example.org". An implementation that collected title matches, text matches and address matches one after another would be tempted to append them in groups. The chat "Neither", dated 200, would come first in the full list and must be absent from the result.

I leave some neighbouring questions alone because the declarations do not settle them, such as letter case in addresses or whether the text of a reaction is searched. I know that a `ConversationSummary` carries both the title and the participant addresses, which fits matching on either, but the address cases still have to be checked against the implementation by running them. The comment at the top says that the fixture builds chats holding a single message, so it has to mention the groups as well. No production code changes.

@@ -2,9 +2,10 @@
  * Checks the conversation list that the repository's searchConversations returns: its order, how
  * each summary gets its title, dates, counts and preview, which text a query matches and how, and
  * what a failing call leaves behind. The fixture wraps the search with an empty second argument,
- * reduces results to titles, and builds chats holding a single message. Several tests show the
- * list is built once and reused: a later call neither sees rows added afterwards nor asks contacts
- * again. A call that throws leaves nothing cached, so the next call builds the list afresh.
+ * reduces results to titles, and builds chats holding a single message and named groups holding
+ * none. Several tests show the list is built once and reused: a later call neither sees rows added
+ * afterwards nor asks contacts again. A call that throws leaves nothing cached, so the next call
+ * builds the list afresh.
  */
 #include "store/RepositoryError.h"
 #include "tests/store/RepositoryFakes.h"
@@ -41,6 +42,14 @@
         database.addMessage(chat, {.guid = name + "-1", .text = text, .date = date});
         return chat;
     }
+    /// A named chat without messages, with a new handle for each address.
+    void addNamedGroup(const std::string& name, const std::vector<std::string>& addresses) {
+        // The name is the title and no identifier is stored, so a query for an address can match
+        // only among the participants.
+        const auto chat = database.addChat("guid-" + name, name, std::nullopt);
+        for (const auto& address : addresses)
+            database.join(chat, database.addHandle(address));
+    }
 };
 
 using Titles = std::vector<std::string>;
@@ -128,6 +137,25 @@
     EXPECT_EQ(titles("5550100").size(), 1U);
 }
 
+// The contact's name replaces the address in the title, so only the participant's address can
+// match here.
+TEST_F(ConversationSearch, addressIsFoundBehindTheNameOfAContact) {
+    addDirectChat();
+    contacts->identities["+15550100"] = {.displayName = "Front Desk"};
+    EXPECT_EQ(titles("5550100"), Titles{"Front Desk"});
+}
+
+// Every participant of a group counts, not only the first, and an address finds only the group
+// that it belongs to.
+TEST_F(ConversationSearch, eachAddressOfAGroupIsFound) {
+    addNamedGroup("Climbing", {"+15550100", "+15550101"});
+    addNamedGroup("Reading", {"+15550102", "+15550103"});
+    EXPECT_EQ(titles("5550100"), Titles{"Climbing"});
+    EXPECT_EQ(titles("5550101"), Titles{"Climbing"});
+    EXPECT_EQ(titles("5550103"), Titles{"Reading"});
+    EXPECT_TRUE(titles("5550104").empty());
+}
+
 // The second message keeps its bytes only in attributedBody, so the word stored there is not found
 // even though it is readable.
 TEST_F(ConversationSearch, textInsideTypedArchivesIsNotSearched) {
@@ -137,6 +165,19 @@
     EXPECT_TRUE(titles("hidden").empty());
 }
 
+// The word stands in the two older messages and not in the preview, so the search looks past the
+// newest message; two matching messages still list their chat once.
+TEST_F(ConversationSearch, olderMessagesAreSearchedAndListTheirChatOnce) {
+    const auto chat = addNamedChat("Chat", "the word", 100);
+    database.addMessage(chat, {.guid = "g", .text = "word again", .date = 200});
+    database.addMessage(chat, {.guid = "h", .text = "newest", .date = 300});
+    addNamedChat("Other", "something else", 400);
+    const auto found = search("word");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().title, "Chat");
+    EXPECT_EQ(found.front().lastMessage, "newest");
+}
+
 // Matches come from titles (A word, C word) and from message text (B), and still keep the
 // newest-first order of dates 300, 200, 100.
 TEST_F(ConversationSearch, resultsKeepTheOrderOfTheList) {
@@ -144,6 +185,16 @@
     addNamedChat("B", "word", 300);
     addNamedChat("C word", "x", 200);
     EXPECT_EQ(titles("word"), (Titles{"B", "C word", "A word"}));
+}
+
+// An address, a message text and a title match in turn. The tie at 100 still goes to the larger
+// row id, and the group without messages still comes last.
+TEST_F(ConversationSearch, resultsKeepTiesAndChatsWithoutMessagesInPlace) {
+    addNamedGroup("Empty", {"word@example.org", "other@example.org"});
+    addNamedChat("First", "word", 100);
+    addNamedChat("Second word", "x", 100);
+    addNamedChat("Neither", "x", 200);
+    EXPECT_EQ(titles("word"), (Titles{"Second word", "First", "Empty"}));
 }
 
 // The first search builds the list; Two, added afterwards, stays out of it, and contacts were
